The report wait benchmark measures one server program, the build it was compiled with. To judge whether a change made the reports or the writes faster, I have to run it twice from two builds, fill the same large chain twice, and work out the ratios by hand.

I want to name another build's server program as an optional last argument. Both programs should then be measured on the same chain, each starting from the data as it was written, followed by the other program's figures relative to this build's. Report replies of different size should be pointed out. Without the argument, the output should stay as it is.

The benchmark does everything in `main`: it reads the arguments, fills the chain, starts one `bench::ServerProcess` on the directory and prints figures as it goes. The server is constructed as `server(dir.string(), 12)`, so it is always the program the benchmark was built with. Nothing after the seventh argument is read, and no figure outlives the `printf` that shows it.

That makes the most natural question awkward to answer: is this build better than the previous one? It takes two runs from two builds, and each run writes the whole chain again, by default 500000 products and 200000 goods-in documents. The ratios then have to be worked out by hand from two screens of text.

The process wrapper is already prepared for this. `ServerProcess` takes a third parameter, the program to run, and its comment says that this is for another build's program, to compare. This benchmark simply never passes it, so no other file has to change.

What is missing is a boundary between preparing the chain and measuring a server. I make everything from the construction of the server to its clean stop a function, `measureServer`, which takes the program, its directory, the chain, the wanted rows and the number of runs. `main` moves below it and keeps the arguments, the filling and the clean-up. The measuring code between those two points keeps its order and its indentation, which lowers the risk of measuring something different by accident.

A shell script around two runs would be the smaller alternative, but it would still fill the chain twice and would have to parse printed tables. Alternating the two servers row by row would spread machine noise more evenly. However, it needs both servers alive at once, each holding memory and page cache while the other is being timed. Running them one after the other keeps each measurement the same as a run for one server, so I prefer that.

The two programs must not share a database file. The write rows delete products and insert new ones, so the second server would start from a chain that the first has altered, and a product that the first has deleted would probably make the second one's delete give an unexpected answer. I therefore copy `VarnelNet.tvo` into a subdirectory before either server starts. At that moment the filling server has returned and the file is complete. The cost is a second copy of the file on disk, and only when a comparison is asked for.

The path of the other program needs care, because `main` changes its working directory before it fills the chain, and the server is spawned in yet another directory. A relative path has to be made absolute while the original directory is still current. With `../old/VarnelServerHeadless` as the eighth argument, the present code ignores the argument and prints one set of tables. The new code resolves it against the directory in which the benchmark was started, and both measurements follow.

A mistyped path should not surface after the chain is written and the first server is measured. I check with `access` and `X_OK`, and that it is a regular file, right after the usage check and before the directory is created. `access` comes first, so a path that does not exist never reaches the file-type test. An empty eighth argument counts as absent, the same way the kinds argument already treats an empty string.

To compare, the figures have to be kept. Each printed line also goes into a `MeasuredRow` with its title and its figures in column order, and `Measured` holds the reports and the writes apart because they have different columns. The row for an insert after each delete has no wait of the colleague and prints a dash today. I store -1 for it, so that it is not mistaken for a wait of zero.

The last tables show ratios only, because both sets of absolute figures already stand above them. If this build uses 0.40 s of processor time for a report and the other uses 0.60 s, the column shows 1.50. If this build's figure is 0, which can happen with processor time counted in clock ticks, there is nothing to divide by and a dash appears. The same goes for a resident size that did not grow in this build or that shrank in the other. Very small figures still give noisy ratios, and the reader has the absolute values above to judge that.

A build can look faster because it answers less. The reply size therefore does not become another ratio, where a missing line in a reply of many megabytes would round to 1.00. I keep the exact byte count in the row and print a remark behind the report when the two counts differ. Equal sizes do not prove equal contents, so the remark speaks of size only. Write rows leave the count at 0 on both sides and never get the remark.

The rows can be matched by position. Both calls receive the same chain, the same selection of rows and the same number of runs, and those should be the only things that decide which rows are measured. The loop in `printRatios` also stops at the shorter list, so a mismatch could not read past the end. The other program has to read this build's database file and speak its protocol; the comment at the top says so, since a much older build would probably be refused at the login or when it opens the file.

Without the eighth argument, `main` calls `measureServer` once with `VARNEL_SERVER_BINARY`, the value that `ServerProcess` uses by default. No copy is made, and no extra heading or ratio is printed. The usage message is the one text that differs, as it now names the new argument. The final clean-up needs no addition, because `remove_all(dir)` also takes the subdirectory with the copy.

To check this, I would run a small chain without the argument and see that the tables have the same shape as before. Then I would give the benchmark's own server program as the other one. Every row should appear in both sets, no reply should be reported as different in size, and the larger ratios should lie near 1.00. A third run with a path that does not exist should end before any directory is created.

@@ -15,8 +15,15 @@
 // its size before; per write the median time, the processor time and the
 // colleague's longest wait.
 //
+// Given another build's server program, the benchmark measures that one too,
+// after this build's, each on its own copy of the same chain. Two more tables
+// then give the other's figures divided by this build's, and name the reports
+// whose replies differ in size. The other program must read this build's
+// database file and speak its protocol.
+//
 // Usage: varnel_report_wait_bench [products] [goods-in documents]
 //            [lines a document] [branches] [directory] [kinds] [runs]
+//            [other server program]
 //   products 500000; goods-in documents 200000 of 10 lines (lines name
 //   products at random), all at the first branch, one after another over 400
 //   days; a tenth as many goods-out documents of 5 lines there, and a
@@ -26,7 +33,9 @@
 //   directory: where the server's directory goes (default: the system's
 //   temporary directory). kinds: the rows to measure, separated by commas
 //   (report kinds, "DELETE", "INSERT", "BRANCH"; default all). runs: how
-//   often each is asked alone (3).
+//   often each is asked alone (3). other server program: the path of another
+//   build's VarnelServerHeadless to compare with (default: none); the
+//   database file is then on the disk twice.
 
 #include <unistd.h>
 
@@ -216,6 +225,19 @@
 
 
 
+// One line of the tables, kept to be compared with another server's.
+struct MeasuredRow {
+  const char* title;            // a literal
+  std::vector<double> figures;  // column by column; -1: not measured
+  size_t reply = 0;             // bytes of a report's reply; 0 for a write
+};
+
+// What one server program gave, in the order measured.
+struct Measured {
+  std::vector<MeasuredRow> reports;
+  std::vector<MeasuredRow> writes;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -225,37 +247,37 @@
   return only.empty() || only.find("," + std::string(title) + ",") != std::string::npos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Plan plan;
-  if (argc > 1) plan.products = std::atoi(argv[1]);
-  if (argc > 2) plan.goodsIn = std::atoi(argv[2]);
-  if (argc > 3) plan.linesPerDocument = std::atoi(argv[3]);
-  if (argc > 4) plan.branches = std::atoi(argv[4]);
-  std::filesystem::path base = argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path();
-  std::string only = argc > 6 && argv[6][0] != '\0' ? "," + std::string(argv[6]) + "," : "";
-  int runs = argc > 7 ? std::atoi(argv[7]) : 3;
-  if (plan.products < 10 || plan.goodsIn < 100 || plan.linesPerDocument < 1 || plan.branches < 2 || runs < 1) {
-    die("usage",
-        "varnel_report_wait_bench [products] [goods-in documents] [lines a document] [branches] [directory] [kinds]"
-        " [runs]");
-  }
-  std::filesystem::path dir = std::filesystem::absolute(base / ("report_wait_bench." + std::to_string(getpid())));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-
-  Clock::time_point t0 = Clock::now();
-  Chain chain = fillChain(plan);
-  std::printf("%d branches, %d products; %d goods-in documents of %d lines, %d goods-out of 5, %d transfers of 2,"
-              " all at one branch over 400 days\n",
-              plan.branches, plan.products, plan.goodsIn, plan.linesPerDocument, plan.goodsIn / 10,
-              plan.goodsIn / 100);
-  std::printf("written in %.1f s, database file %.1f MiB\n\n", seconds(Clock::now() - t0),
-              double(std::filesystem::file_size(dir / "VarnelNet.tvo")) / (1 << 20));
+// The other server's figures divided by this build's, row by row. Both lists
+// come from the same chain, kinds and runs, so their rows are the same ones.
+// "-" where a figure was not measured or this build's is not above 0.
+void printRatios(const char* heading, int titleWidth, const std::vector<const char*>& columns,
+                 const std::vector<MeasuredRow>& mine, const std::vector<MeasuredRow>& others) {
+  std::printf("\n%-*s", titleWidth, heading);
+  for (const char* column : columns) std::printf(" %13s", column);
+  std::printf("\n");
+  for (size_t i = 0; i < mine.size() && i < others.size(); i++) {
+    std::printf("%-*s", titleWidth, mine[i].title);
+    for (size_t c = 0; c < columns.size(); c++) {
+      double ours = mine[i].figures[c], theirs = others[i].figures[c];
+      if (ours > 0 && theirs >= 0) {
+        std::printf(" %13.2f", theirs / ours);
+      } else {
+        std::printf(" %13s", "-");
+      }
+    }
+    // A server that answers less is not simply faster.
+    std::printf("%s\n", mine[i].reply == others[i].reply ? "" : "  replies differ in size");
+  }
   std::fflush(stdout);
-
-  bench::ServerProcess server(dir.string(), 12);
+}
+
+// Runs the server program on the chain's database file in dir, measures and
+// prints every wanted row, and stops the server. The writes change the file:
+// each program needs one of its own.
+Measured measureServer(const std::string& program, const std::filesystem::path& dir, const Chain& chain,
+                       const std::string& only, int runs) {
+  Measured measured;
+  bench::ServerProcess server(dir.string(), 12, program);
   int port = server.port();
   const int32_t from = kFirstDay, to = kFirstDay + kSpan;
   const int32_t branch = chain.branches[0];
@@ -331,6 +353,10 @@
       std::printf("%-11s %10.3f %12.3f %12.3f %14.3f %16.3f %11.1f %11.1f\n", kind.title, median(times), cpu,
                   *std::max_element(answered.begin(), answered.end()), waitedAlone, waitedAtOnce, reply / 1024.0,
                   rssGrowth);
+      measured.reports.push_back({kind.title,
+                                  {median(times), cpu, *std::max_element(answered.begin(), answered.end()),
+                                   waitedAlone, waitedAtOnce, rssGrowth},
+                                  reply});
       std::fflush(stdout);
     }
   }
@@ -351,7 +377,9 @@
       took.push_back(seconds(Clock::now() - start));
     }
     double cpu = (cpuSeconds(server.pid()) - cpuBefore) / times;
-    std::printf("%-36s %10.3f %12.3f %14.3f\n", title, median(took), cpu, seconds(colleague.longestUpTo(Clock::now())));
+    double waited = seconds(colleague.longestUpTo(Clock::now()));
+    std::printf("%-36s %10.3f %12.3f %14.3f\n", title, median(took), cpu, waited);
+    measured.writes.push_back({title, {median(took), cpu, waited}});
     std::fflush(stdout);
   };
   auto deleteProduct = [&](int32_t oid, int32_t expected) {
@@ -401,7 +429,9 @@
         took.push_back(seconds(Clock::now() - start));
         cpu += cpuSeconds(server.pid()) - cpuBefore;
       }
-      std::printf("%-36s %10.3f %12.3f %14s\n", "  the same, each after a delete", median(took), cpu / runs, "-");
+      const char* title = "  the same, each after a delete";
+      std::printf("%-36s %10.3f %12.3f %14s\n", title, median(took), cpu / runs, "-");
+      measured.writes.push_back({title, {median(took), cpu / runs, -1.0}});
     }
   }
   if (wanted(only, "BRANCH")) {
@@ -419,6 +449,64 @@
   colleagueOfWrites.reset();
   clerks.clear();
   if (server.stop() != 0) die("server", "did not stop cleanly");
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) plan.products = std::atoi(argv[1]);
+  if (argc > 2) plan.goodsIn = std::atoi(argv[2]);
+  if (argc > 3) plan.linesPerDocument = std::atoi(argv[3]);
+  if (argc > 4) plan.branches = std::atoi(argv[4]);
+  std::filesystem::path base = argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path();
+  std::string only = argc > 6 && argv[6][0] != '\0' ? "," + std::string(argv[6]) + "," : "";
+  int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+  // Made absolute here, before the working directory changes; empty: none.
+  std::filesystem::path other;
+  if (argc > 8 && argv[8][0] != '\0') other = std::filesystem::absolute(argv[8]);
+  if (plan.products < 10 || plan.goodsIn < 100 || plan.linesPerDocument < 1 || plan.branches < 2 || runs < 1) {
+    die("usage",
+        "varnel_report_wait_bench [products] [goods-in documents] [lines a document] [branches] [directory] [kinds]"
+        " [runs] [other server program]");
+  }
+  // Refused now rather than after the chain is written and this build measured.
+  if (!other.empty() && (access(other.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(other))) {
+    die("other server program", "not an executable file: " + other.string());
+  }
+  std::filesystem::path dir = std::filesystem::absolute(base / ("report_wait_bench." + std::to_string(getpid())));
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+
+  Clock::time_point t0 = Clock::now();
+  Chain chain = fillChain(plan);
+  std::printf("%d branches, %d products; %d goods-in documents of %d lines, %d goods-out of 5, %d transfers of 2,"
+              " all at one branch over 400 days\n",
+              plan.branches, plan.products, plan.goodsIn, plan.linesPerDocument, plan.goodsIn / 10,
+              plan.goodsIn / 100);
+  std::printf("written in %.1f s, database file %.1f MiB\n\n", seconds(Clock::now() - t0),
+              double(std::filesystem::file_size(dir / "VarnelNet.tvo")) / (1 << 20));
+  std::fflush(stdout);
+
+  const std::string program = VARNEL_SERVER_BINARY;
+  if (other.empty()) {
+    measureServer(program, dir, chain, only, runs);
+  } else {
+    // Copied before either server runs, so that both start from the chain as
+    // it was written.
+    std::filesystem::path otherDir = dir / "other";
+    std::filesystem::create_directory(otherDir);
+    std::filesystem::copy_file(dir / "VarnelNet.tvo", otherDir / "VarnelNet.tvo");
+    std::printf("this build's server: %s\n\n", program.c_str());
+    Measured mine = measureServer(program, dir, chain, only, runs);
+    std::printf("\nother server: %s\n\n", other.c_str());
+    Measured others = measureServer(other.string(), otherDir, chain, only, runs);
+    std::printf("\nthe other server's figures divided by this build's\n");
+    printRatios("report", 11, {"alone", "server CPU", "4 at once", "get waited", "get waited 4", "RSS+ 4"},
+                mine.reports, others.reports);
+    printRatios("write", 36, {"median", "server CPU", "get waited"}, mine.writes, others.writes);
+  }
   std::filesystem::current_path(base);
   std::filesystem::remove_all(dir);
   return 0;
